`idText` accepts texts that are not plain numbers: "\n12" gives 12, and so does "12" followed by a zero byte and other characters. Both should give nullopt, as "12\n" already does, because such ids are compared with those of other stations and lines.

`idText` is meant to take a number with only spaces and tabs around it and to give nullopt for anything else. The trimming follows that rule, but the two checks after it are looser. `strtoll` and `strtod` skip any leading white space themselves, so a line break that survives the trimming is silently dropped. Both checks also take `*end == '\0'` as proof that the whole text was read, although a `std::string` can hold a zero byte of its own.

Today "\n12" gives 12, while "12\n" gives nullopt because `end` stops at the line break. A six-byte text of "12", a zero byte and "abc" also gives 12: `strtoll` stops at index 2, finds a zero byte there and leaves `errno` at 0. With the stricter rules, "\n12" is rejected before any parsing. For the six-byte text, `end` is still at index 2, but the text ends at index 6, so both conversions are refused and the result is nullopt.

I compare `end` with `t.c_str() + t.size()` instead of searching for a zero byte up front, since that states directly what the check is for. It also makes the separate comparison with the start unnecessary: `t` is never empty after the trimming, so reaching its end means that something was read. For white space I test only the first character of `t`, because white space at the end already stops the conversion early. Widening the trimming to line breaks would instead accept "12\n", which contradicts the rule.

Tests should pin both rejected texts, and also that " 12\t" still gives the integer 12, "12.5" the real 12.5, and "99999999999999999999" a real after the overflow. The loader takes its ids through `columnId`, which reads texts by the same rule, so a row whose id is one of the rejected texts is probably skipped from now on. That matches the documented treatment of unusable ids.

@@ -66,6 +66,10 @@
     // Empty or all-blank text gives nullopt; " 12\t" is trimmed to "12".
     if (a == std::string::npos) return std::nullopt;
     const std::string t = text.substr(a, b - a + 1);
+    // strtoll and strtod skip any white space before a number. Only spaces and tabs are allowed
+    // around it, so a text that still starts with another kind ("\n12") is rejected here; at the
+    // end ("12\n") it stops the reading early.
+    if (std::isspace(static_cast<unsigned char>(t.front()))) return std::nullopt;
     // Rejects forms such as "0x1A", "inf" and "nan"; exponents like "1e5" pass and are read as a
     // real by strtod.
     if (t.find_first_of("xXpPnN") != std::string::npos) return std::nullopt;  // no hex, inf or nan forms
@@ -73,12 +77,14 @@
     errno = 0;
     const long long n = std::strtoll(t.c_str(), &end, 10);
     // An integer only when the whole text was read without overflow: "12.5" stops at '.', and
-    // "99999999999999999999" sets ERANGE, so both fall through to strtod.
-    if (end && *end == '\0' && errno == 0) return Value(n);
+    // "99999999999999999999" sets ERANGE, so both fall through to strtod. end is compared with the
+    // end of t, as a '\0' found there may also be a byte inside the text.
+    const char* const stop = t.c_str() + t.size();
+    if (end == stop && errno == 0) return Value(n);
     end = nullptr;
     const double d = std::strtod(t.c_str(), &end);
-    // The check on end against the start rejects a text of which strtod read nothing.
-    if (end && *end == '\0' && end != t.c_str()) return Value(d);
+    // t is not empty, so reaching its end also means that strtod read something.
+    if (end == stop) return Value(d);
     return std::nullopt;
 }
 
